When a drive is mounted at a path that carries no user name, the description of who mounted it leaves out the user, even though the system often records one. A stick that the desktop's disk service puts at `/media/STICK` with `uid=1000` is described without any user, and a mount in `/run/user/1000` is "by someone the system does not name". In both sentences, say whom the mount is for when its path or its `uid` option tells, so that people know whom to ask. The other sentences, and descriptions that already name a user, should stay as they are.

The description of a mount can already say which user it is for, but it takes that fact from one place alone. `MediaUser` looks at the mount point and returns the folder below `/media/` or `/run/media/`, provided that something follows that folder's slash. `DescribeMounter` stores the result in `media_user` and uses it in two sentences: the one about the desktop's disk service and the one about the desktop. If the path does not have that shape, the first sentence loses the user and the second is not given at all.

That is too narrow, because a mount can carry its user in two other forms. A file system such as vfat has no owners of its own, so it is mounted with a `uid` option that says who owns its files, and that option belongs to the `SuperOptions` text in `TMountEntry`. The other form is the path `/run/user/UID`, which is a user's runtime folder. Both hold a numeric id, and `lookups.UserName` already turns such an id into a name for FUSE mounts.

The first example is a vfat stick at `/media/STICK` with the super options `rw,uid=1000,gid=1000`, a utab entry with `uhelper=udisks2`, and a user database in which id 1000 is `u1`. At present `MediaUser` finds no slash after `STICK` and returns an empty text, so the result is "by the desktop's disk service (udisks2)". With the `uid` option taken into account, the result becomes "by the desktop's disk service (udisks2) for user u1".

The second example is a tmpfs at `/run/user/1000` without a utab entry. It is not FUSE and not below a media folder, so it reaches the last return and gives "by someone the system does not name". That statement remains true of the mounter, so I keep it and add the user after a comma: "by someone the system does not name, for user u1". The comma matters, because without it the sentence could be read as saying that the system does not name someone for that user.

I want one function, `MadeFor`, that returns the whole ending " for user u1", or an empty text when nothing tells. Both sentences need the same answer from the same evidence, and two separate copies of the order could drift apart. `MadeFor` calls `MediaUser` itself, so `DescribeMounter` no longer needs `media_user` before the utab loop. Only the desktop sentence near the end still needs the bare name, and it can ask for it there.

The order inside `MadeFor` is media path, runtime folder, `uid` option. The media path comes first because it holds a name and needs no lookup, and because this keeps today's result for each disk service mount that already names a user. A stick at `/media/u1/STICK` with `uid=1001` therefore still ends in "for user u1". The runtime folder comes before the option because the location says directly whose folder it is, while the option only says who owns the files.

I considered a separate sentence that treats the `uid` option as the mounter, in the way that `user_id` is treated for FUSE. That would claim too much. Root can mount a file system and give its files to somebody else, so `uid=1000` shows whom the mount serves and not who made it. The word "for" is accurate in both sentences, and "by" would be a guess.

Id 0 needs care. A file system can report `uid=0` simply because nobody chose an owner, so "for root" would present a default as a fact. `MadeFor` therefore skips an id of 0 and looks at the next piece of evidence. `UserText` differs here, because a FUSE `user_id=0` really does identify root as the mounter, and it must go on returning "root". A value that `AllDigits` refuses adds nothing either: "for an unknown user" would not help anyone.

An id without a name still deserves a mention. `UserText` now says "the user with id 1000" when the lookup is missing or returns an empty name, and I want the same wording after "for". I move that step into `NamedUser`, which takes the id as text so that the digits are printed exactly as they came in. `UserText` keeps its "an unknown user" and "root" cases and leaves the rest to `NamedUser`. The comment in `SystemMounterLookups` that credits `UserText` with the numeric form has to name `NamedUser` instead.

The path handling also has a part worth sharing. `MediaUser` and the runtime folder check both need the folder right below a prefix, but they differ in what must follow it. `/media/u1` must not yield a user, because it may be a drive label, whereas `/run/user/1000` is itself a valid mount point for that user. `FolderBelow` therefore returns the folder and reports separately through `goes_on` whether anything follows its slash. `MediaUser` requires `goes_on` and a folder that is not empty, which matches its present conditions: `/media/u1/` and `/media//x` still give nothing. `RuntimeUid` ignores `goes_on`.

The utab `user` option and the FUSE `user_id` already lead to sentences that name the mounter, so I leave both alone. The run folder check still comes first and returns before any of this evidence is read. The comment at the top of `DescribeMounter` lists the checks in order, and that order does not change, but the comment should add that two of the sentences may also say whom the mount is for.

The caller in the USB drive letter code passes a mount, the utab entries and the run root, and it stores the returned text with the source and the mount point. It relies on the default lookups, so the signature can stay as it is. What it will notice is the longer text, plus a user database lookup for some mounts that needed none before. `MadeFor` runs only when one of its two sentences is being built, so other mounts do not pay for it.

Tests should pin both examples with a fake `UserName`, and the disk service sentence once more with a lookup that returns an empty name, which should end in "for the user with id 1000". Further cases are `uid=0` and a value that is not a number, which must leave both sentences as they are today. A media path together with a different `uid` should show that the path wins, and `/run/user/1000/x` with `uid=1001` should show that the folder comes before the option. I would also check that `gid=1000` alone adds no user, since this depends on `OptionValue` matching whole keys, which it probably does.

@@ -36,27 +36,62 @@
   return {};
 }
 
+// The folder right below `prefix` (which ends in a slash) on the way to `path`; empty when `path`
+// lies elsewhere. `goes_on` tells whether something follows that folder's slash.
+std::string FolderBelow(const std::string& path, const std::string& prefix, bool& goes_on) {
+  goes_on = false;
+  if (path.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::size_t slash = path.find('/', prefix.size());
+  if (slash == std::string::npos) return path.substr(prefix.size());
+  goes_on = slash + 1 < path.size();
+  return path.substr(prefix.size(), slash - prefix.size());
+}
+
 // The user a desktop mount point is made for: /media/USER/... or /run/media/USER/...
 std::string MediaUser(const std::string& mount_point) {
   // "/media/u1/STICK" gives "u1". "/media/u1" and "/media/u1/" give empty, because something must
   // follow the user's slash.
   for (const std::string prefix : {"/media/", "/run/media/"}) {
-    if (mount_point.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = mount_point.substr(prefix.size());
-    const std::size_t slash = rest.find('/');
-    if (slash != std::string::npos && slash > 0 && slash + 1 < rest.size()) return rest.substr(0, slash);
+    bool goes_on = false;
+    const std::string user = FolderBelow(mount_point, prefix, goes_on);
+    if (goes_on && !user.empty()) return user;
+  }
+  return {};
+}
+
+// The id in the path of a user's runtime folder: /run/user/UID or anything below it.
+std::string RuntimeUid(const std::string& mount_point) {
+  // Unlike "/media/u1", "/run/user/1000" counts by itself: it is a mount point of its own.
+  bool goes_on = false;
+  return FolderBelow(mount_point, "/run/user/", goes_on);
+}
+
+// "user u1" for an id of digits only. A missing lookup, or an id with no name, gives "the user
+// with id 1000".
+std::string NamedUser(const TMounterLookups& lookups, const std::string& uid_text) {
+  const std::string name = lookups.UserName ? lookups.UserName(std::stol(uid_text)) : std::string();
+  return name.empty() ? "the user with id " + uid_text : "user " + name;
+}
+
+// The user a mount is made for, as a text to append: " for user u1"; empty when nothing tells.
+std::string MadeFor(const TMountEntry& mount, const TMounterLookups& lookups) {
+  // A media path comes first, because it holds the name itself. The runtime folder comes before
+  // the uid option, which only tells who owns the files.
+  const std::string media_user = MediaUser(mount.MountPoint);
+  if (!media_user.empty()) return " for user " + media_user;
+  bool present = false;
+  const std::string files_uid = OptionValue(mount.SuperOptions, "uid", present);
+  for (const std::string& uid : {RuntimeUid(mount.MountPoint), files_uid}) {
+    // "uid=0" may only mean that nobody chose an owner, so it names no user.
+    if (AllDigits(uid) && std::stol(uid) != 0) return " for " + NamedUser(lookups, uid);
   }
   return {};
 }
 
 std::string UserText(const TMounterLookups& lookups, const std::string& uid_text) {
-  // Id 0 is named "root" without a lookup. A missing lookup, or an id with no name, gives "the
-  // user with id 1000".
+  // Id 0 is named "root" without a lookup.
   if (!AllDigits(uid_text)) return "an unknown user";
-  const long uid = std::stol(uid_text);
-  if (uid == 0) return "root";
-  const std::string name = lookups.UserName ? lookups.UserName(uid) : std::string();
-  return name.empty() ? "the user with id " + uid_text : "user " + name;
+  return std::stol(uid_text) == 0 ? "root" : NamedUser(lookups, uid_text);
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     struct stat info {};
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0;
   };
-  // A lookup that fails or finds no entry gives an empty name, which UserText turns into the
+  // A lookup that fails or finds no entry gives an empty name, which NamedUser turns into the
   // numeric form.
   lookups.UserName = [](long uid) -> std::string {
     struct passwd entry {};
@@ -94,20 +129,19 @@
                             const std::string& run_root, const TMounterLookups& lookups) {
   // Checks run in a fixed order and the first that applies wins: this program's run folders, then
   // utab's uhelper and user options, then a FUSE user_id, then a desktop media path, then the
-  // fallback.
+  // fallback. The disk service (uhelper) and the fallback also say whom the mount is made for, when
+  // its path or its uid option tells.
   if (const long pid = RunFolderProcess(run_root, mount.MountPoint); pid > 0) {
     const bool runs = lookups.ProcessRuns && lookups.ProcessRuns(pid);
     return std::string(runs ? "by another run of this program" : "by a run of this program that has ended") +
            " (process " + std::to_string(pid) + ")";
   }
-  const std::string media_user = MediaUser(mount.MountPoint);
   for (const TUtabEntry& entry : utab) {
     if (entry.Target != mount.MountPoint) continue;
     bool present = false;
     const std::string helper = OptionValue(entry.Options, "uhelper", present);
     if (present && !helper.empty())
-      return "by the desktop's disk service (" + helper + ")" +
-             (media_user.empty() ? std::string() : " for user " + media_user);
+      return "by the desktop's disk service (" + helper + ")" + MadeFor(mount, lookups);
     const std::string user = OptionValue(entry.Options, "user", present);
     if (present && !user.empty()) return "by user " + user;
   }
@@ -117,8 +151,11 @@
     // A user_id that is present but not numeric gives "by an unknown user (through FUSE)".
     if (present) return "by " + UserText(lookups, uid) + " (through FUSE)";
   }
+  const std::string media_user = MediaUser(mount.MountPoint);
   if (!media_user.empty()) return "by the desktop for user " + media_user;
-  return "by someone the system does not name";
+  // The comma keeps "for user u1" from reading as part of "does not name".
+  const std::string made_for = MadeFor(mount, lookups);
+  return "by someone the system does not name" + (made_for.empty() ? std::string() : "," + made_for);
 }
 
 }  // namespace quorvane
